The benchmark's sample C# test results are pieced together from raw string fragments, concatenations and number conversions, so the shape of a JSON record is hard to read or check. Make each record readable as one JSON template, with the generated text staying byte for byte the same.

For each `i`, the loop appends one JSON object to `text`. The object is a sum of raw string literals, two `std::to_string` calls and a conditional that picks the string "false" or "true". The literals break wherever a value has to go in, so a quote opens in one fragment and closes in the next, and the key "ErrorStackTrace" stands in a different literal from its array. To check the record against the keys that `CSTestResult` requires, I have to join the pieces in my head.

`std::format` fits this better, because the whole record becomes one format string with a placeholder where each value goes. Adjacent raw literals let me put one key on each line without adding line breaks to the output. The library already returns `std::expected` in its headers, so the language version is recent enough for `<format>`, although the standard library in use still has to provide that header. Moving the pieces into named local strings would shorten the expression but still leave the record split up.

Two details need care. The object's own braces must be doubled in a format string, and a short comment says so. A `bool` argument is formatted as `true` or `false`, which is exactly what JSON needs, so the conditional becomes `i % 10 != 0`. The spaces after the commas must also stay where they are, because the text is meant to be identical. The comma between records and the closing bracket are still handled outside the formatted part.

For `i` = 0, both forms give a record that starts with `{"Name": "Tests.Case0", "Passed": false, "Message": "Assert.Equal() Failure", "Points": ["p0"]`. For `i` = 61, both give the name `Tests.Case61`, the value `true` and the point `p11`. A check worth making is to compare the old and new text for an `n` above 50, since that covers failing and passing records as well as the wrap of the point number.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <format>
 #include <random>
 #include <string>
 
@@ -92,10 +93,14 @@
   std::string text = "[";
   for (int i = 0; i < n; ++i) {
     if (i > 0) text += ",";
-    text += R"({"Name": "Tests.Case)" + std::to_string(i) + R"(", "Passed": )" +
-            (i % 10 == 0 ? "false" : "true") + R"(, "Message": "Assert.Equal() Failure",)" +
-            R"( "Points": ["p)" + std::to_string(i % 50) + R"("], "ErrorStackTrace": )" +
-            R"(["   at Tests.Case() in /ex/test/Tests.cs:line 12"]})";
+    // Doubled braces stand for the object's own; a bool is written as JSON's true or false.
+    text += std::format(
+        R"({{"Name": "Tests.Case{}", )"
+        R"("Passed": {}, )"
+        R"("Message": "Assert.Equal() Failure", )"
+        R"("Points": ["p{}"], )"
+        R"("ErrorStackTrace": ["   at Tests.Case() in /ex/test/Tests.cs:line 12"]}})",
+        i, i % 10 != 0, i % 50);
   }
   return text + "]";
 }
